The two grid benchmarks report one figure for a refresh and a full paint together. When that figure nears the 10 ms bar, nothing says which half is slow, or whether the cost of the 1,000-row list grows with its rows. I want refresh and paint timed separately for both grids, next to the combined figure. The list's separate timings should also run at 100 rows. Each result should report cells per second, and a grid without cells must fail rather than look fast. channelGridSweep and userListSweep keep their names and still time one refresh plus one paint.

Both benchmarks in this file have the same timed loop: it calls refreshAll on the model and then passes sweep(model) to DoNotOptimize. The header comment says so openly, since the figure is what one refresh and one full paint cost, and it sets a bar of 10 ms. That is a sound number to hold a limit against, but a poor one to work from, because two quite different jobs are added together before anyone sees them.

The two jobs matter separately because the models treat them differently. A CFieldGridModel reads every cell's text and enabled state once per refresh and keeps them, while painting asks the model for text and flags through Qt's item interface. A regression in the field engine should therefore show up in the refresh, and a regression in how data or flags answers should show up in the paint. Today both only move the same sum.

The smallest useful step is to let one iteration do the refresh alone, the paint alone, or both. I express that as an enum, BenchWork, with the values Refresh, Paint and Both. I put the loop into one helper, measureGrid, which takes any CGridModel. Inside the loop, refreshAll runs unless the work is Paint, and sweep runs unless the work is Refresh. For Both, that is the same pair of calls in the same order as now.

I could instead keep one benchmark per grid and stop the timer around one half with PauseTiming and ResumeTiming. I don't want that, because those calls have a cost of their own in every iteration, which would distort a short paint. It would also still need one run per half. Two comparisons on an enum per iteration are negligible beside a walk over thousands of cells.

Another option is BENCHMARK_CAPTURE with the work as a captured argument. That is shorter, but it would rename the existing results to something with a slash and a suffix. The names channelGridSweep and userListSweep are what anyone comparing old and new figures would look for, so I keep them as plain functions and give each new measurement a small function of its own.

The setup must not be copied three times per grid. The bodies of the two present functions therefore become measureChannelGrid and measureUserList, which build the image or the byte area and the model exactly as before and then hand the model to measureGrid. The comment on BenchHost says that channelGridSweep writes model code 0x0400 into the model block. That stops being true once the setup moves, so the comment has to name the new function.

Timing paint alone brings one trap. The present loop always refreshes before it sweeps, so it never matters whether a freshly built model already holds its cells. The field grid leaves its first reload to whoever makes the model, so a paint without any refresh would probably walk a grid of zero rows and report a splendid time. measureGrid therefore calls refreshAll once before the loop, where the benchmark library is not yet timing.

That call alone would still let an empty grid slip through silently if something else went wrong, such as a record set that comes out with no records. So I count the cells straight after the first refresh and call SkipWithError when the count is 0. The run is then reported as an error with a message, not as a very good result. None of the grids here should ever reach that branch.

The same count feeds the reported numbers. The cells counter stays as it is, rows times columns, and I add SetItemsProcessed with the number of iterations times the cells. The library then prints items per second, which is the only way to compare a grid of 30 channels with a list of 1,000 rows directly. It appears on the two existing sweeps as well, which is a visible addition to their output, though not to what they time.

The list also raises the question of scaling. A refresh has a fixed part, which is opening a session with its record set and engine, and a part per cell. With only 1,000 rows there is a single point and no way to see how large the fixed part is. Running the list's refresh and paint at 100 rows too gives a second point. If the cells per second are about equal at both sizes, the cost is nearly all per cell. If they drop clearly at 100 rows, the fixed part matters.

For that, the record count can no longer be written in two places. At present ListSession passes 16, 16 and 1000 to its records, and the area is separately sized as 16 * 1000. If only one of them changed, the records would run past the area or cover just part of it. I let ListSession derive the count from area.size() divided by the record size, so the caller decides only how large the area is.

In numbers, userListSweep today allocates 16,000 bytes, and its cells counter is 1,000 rows times eight columns, or 8,000. With the record count as a parameter, the sweep passes 1,000 and gets the same 16,000 bytes, the same 1,000 records and the same 8,000 cells. The short run passes 100, which allocates 1,600 bytes. ListSession divides that by 16 and gets 100 records, and the counter shows 800. The fill depends only on the byte's position, so the short list has the same contents as the start of the full one.

I leave the sweeps without an argument so that their names do not gain a size suffix, and only the list's refresh and paint take their row count from state.range(0). I see no reason to vary the channel grid, because 30 channels is its fixed size. All the results stay in milliseconds, since the point is to read the parts against the combined figure and the bar. The two parts need not add up exactly to the sweep, because a paint that follows its own refresh finds the caches in a different state than one repeated over settled cells.

There is no assertion to add elsewhere, as this is a benchmark program, but a run should show a few things. Both sweep names should still be there, the list should report 8,000 cells at full size and 800 at the short one, and no result should carry the error about missing cells. The header comment has to describe the three kinds of measurement and say that the 10 ms bar applies to the sweeps, because a refresh or a paint alone is only part of what the bar was set for.

@@ -1,7 +1,11 @@
-// Grid models swept for the display text and flags of every cell, as a view does when it
-// paints: the channel information grid (30 channels) and a 1,000-row list of eight declared
-// fields over the generic field grid. Each sweep first reads the cells again from the image
-// (a refresh), so the figure is what one refresh and one full paint cost. Bar: 10 ms.
+// Grid models measured for what a view makes them do: the channel information grid
+// (30 channels) and a list of eight declared fields over the generic field grid. Each grid has
+// three kinds of benchmark:
+//   Refresh - the cells are read again from the image, nothing is painted
+//   Paint   - the display text and flags of every cell, as a view asks for them when it paints
+//   Sweep   - one refresh and one full paint together. Bar: 10 ms.
+// The list is swept with 1,000 rows. Its Refresh and Paint run with 100 rows as well, so that a
+// fixed cost can be told from a cost per cell.
 #include "TestPaths.h"
 #include "forms/channel/CChannelGridModel.h"
 #include "forms/channel/ChannelEditor.h"
@@ -19,6 +23,13 @@
 
 using namespace rps;
 using namespace rps::fields;
+
+// What one iteration of a benchmark does with its grid model.
+enum class BenchWork {
+    Refresh, // refreshAll alone
+    Paint,   // sweep alone, over the cells of the refresh made before the loop
+    Both,    // refreshAll, then sweep
+};
 
 // Answers every message with Ok and declines every file and password request, so nothing waits on
 // a user.
@@ -34,7 +45,7 @@
 };
 
 // A host that does nothing. Its frequency limits are those of model code 0x0400, the same code
-// channelGridSweep writes into the model block.
+// measureChannelGrid writes into the model block.
 class BenchHost : public FormHost {
 public:
     void refreshAllForms() override {}
@@ -65,7 +76,30 @@
     return visible;
 }
 
-void channelGridSweep(benchmark::State& state)
+// Runs the benchmark loop over a model. The refresh ahead of the loop is not timed; it gives the
+// model its cells, which Paint never reads from the image itself. A grid without cells is an
+// error, as its figure would only look fast.
+void measureGrid(benchmark::State& state, CGridModel& model, BenchWork work)
+{
+    model.refreshAll();
+    const int cells = model.rowCount() * model.columnCount();
+    if (cells == 0) {
+        state.SkipWithError("the grid has no cells");
+        return;
+    }
+    for (auto _ : state) {
+        if (work != BenchWork::Paint)
+            model.refreshAll();
+        if (work != BenchWork::Refresh)
+            benchmark::DoNotOptimize(sweep(model));
+    }
+    // The number of cells each iteration covers, and from it the cells per second.
+    state.counters["cells"] = cells;
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// Builds the channel information grid over 30 programmed channels and measures it.
+void measureChannelGrid(benchmark::State& state, BenchWork work)
 {
     ConfigImage image;
     LanguageTable texts;
@@ -88,19 +122,35 @@
             editor.setChoice(channel, kItemChannelType, channel % 3);
         }
     }
-    // The model is built after the data is in place; each iteration still rereads every cell
-    // through refreshAll.
+    // The model is built after the data is in place.
     CChannelGridModel model(context);
-    for (auto _ : state) {
-        model.refreshAll();
-        benchmark::DoNotOptimize(sweep(model));
-    }
-    // Set once after the loop: the number of cells each sweep visits.
-    state.counters["cells"] = model.rowCount() * model.columnCount();
+    measureGrid(state, model, work);
+}
+
+void channelGridRefresh(benchmark::State& state)
+{
+    measureChannelGrid(state, BenchWork::Refresh);
+}
+BENCHMARK(channelGridRefresh)->Unit(benchmark::kMillisecond);
+
+void channelGridPaint(benchmark::State& state)
+{
+    measureChannelGrid(state, BenchWork::Paint);
+}
+BENCHMARK(channelGridPaint)->Unit(benchmark::kMillisecond);
+
+void channelGridSweep(benchmark::State& state)
+{
+    measureChannelGrid(state, BenchWork::Both);
 }
 BENCHMARK(channelGridSweep)->Unit(benchmark::kMillisecond);
 
-// A user list of 1,000 records of 16 bytes with eight fields of every kind.
+// The user list: its record size in bytes, and the rows of the full and of the short list.
+constexpr std::size_t kBenchRecordSize = 16;
+constexpr int kBenchListRows = 1000;
+constexpr int kBenchShortRows = 100;
+
+// Each record of the user list has eight fields of every kind.
 constexpr Choice kKinds[] = {{0, 922}, {1, 923}, {2, 924}};
 // Eight fields sit at offsets 0, 1, 2, 4, 6, 7, 8 and 14 of each 16-byte record.
 const std::array<FieldRow, 8> kListFields{{
@@ -119,7 +169,10 @@
 class ListSession : public FieldFormSession {
 public:
     ListSession(std::span<uint8_t> area, const FieldEnv& env)
-        : records_(area, 0, 16, 16, 1000), engine_(kListFields, records_, {area, {}, {}}, env)
+        // As many records as the area holds.
+        : records_(area, 0, kBenchRecordSize, kBenchRecordSize,
+                   static_cast<int>(area.size() / kBenchRecordSize)),
+          engine_(kListFields, records_, {area, {}, {}}, env)
     {
     }
     FieldEngine& engine() override { return engine_; }
@@ -129,11 +182,12 @@
     FieldEngine engine_;
 };
 
-void userListSweep(benchmark::State& state)
+// Builds the field grid over a user list of the given number of rows and measures it.
+void measureUserList(benchmark::State& state, BenchWork work, int rows)
 {
     // Fills the area with i * 7 % 251, which gives a varied pattern: byte 1 is 7, and byte 36
     // wraps to 1.
-    std::vector<uint8_t> area(16 * 1000);
+    std::vector<uint8_t> area(kBenchRecordSize * static_cast<std::size_t>(rows));
     for (std::size_t i = 0; i < area.size(); ++i)
         area[i] = static_cast<uint8_t>(i * 7 % 251);
     LanguageTable texts;
@@ -147,11 +201,24 @@
     // The model gets a factory rather than a session. The factory captures area and env by
     // reference; both are locals declared before the model, so they outlive it.
     CFieldGridModel model([&] { return std::make_unique<ListSession>(area, env); }, columns, env.texts, '.');
-    for (auto _ : state) {
-        model.refreshAll();
-        benchmark::DoNotOptimize(sweep(model));
-    }
-    state.counters["cells"] = model.rowCount() * model.columnCount();
+    measureGrid(state, model, work);
+}
+
+void userListRefresh(benchmark::State& state)
+{
+    measureUserList(state, BenchWork::Refresh, static_cast<int>(state.range(0)));
+}
+BENCHMARK(userListRefresh)->Arg(kBenchShortRows)->Arg(kBenchListRows)->Unit(benchmark::kMillisecond);
+
+void userListPaint(benchmark::State& state)
+{
+    measureUserList(state, BenchWork::Paint, static_cast<int>(state.range(0)));
+}
+BENCHMARK(userListPaint)->Arg(kBenchShortRows)->Arg(kBenchListRows)->Unit(benchmark::kMillisecond);
+
+void userListSweep(benchmark::State& state)
+{
+    measureUserList(state, BenchWork::Both, kBenchListRows);
 }
 BENCHMARK(userListSweep)->Unit(benchmark::kMillisecond);
 
